The tests for detail, vignette, grain and dehaze compare only the written entries. The conversion can also report which of a preset's settings it asked for, but these tests do not check that report for the effects. A key that shapes the style yet is missing from the report would look lost to a user. Please cover it: keys that decide the output are reported, including ones with unreadable values, and an unknown setting is not. Asking for the report must leave the written entries the same, and keys from successive conversions must accumulate.

The present test calls `stage_entries` with a settings text and "raw", and compares the result with the expected text. That covers what the stages write. `stage_entries` goes through a helper that calls `convert_preset` with three arguments, so the optional `read_keys` pointer keeps its default of `nullptr`. None of the effect rows therefore exercises the report of read keys.

The contract of that report is in the comment on `convert_preset`. With `read_keys`, the conversion adds every key of the preset's settings that a stage asked for the value of, and a key that is not in the set reaches no part of the style. This gives a firm rule to test: if the value of a key decides an entry, that key has to be in the set. A caller that tells users what a preset loses probably depends on this rule, so a stage that read a value without recording it would mislead them while the entry comparison still passed.

I want the new checks in the same test class, because it already holds the knowledge of which settings feed these effects. The existing `row` helper adds a name and two `QString` values, which is also the shape a key test needs: a settings text and the expected keys. Reusing it keeps the new table in the same form as the old one.

One alternative is to add a third column to the existing effect table, but I decide against it. Some settings there come in pairs, and when one half of a pair is missing or, the grain amount aside, unreadable, nothing is written. In that case the contract does not say whether the other half was asked for, since a stage may stop at the first failure. A column for every row would force me to fix that order, which is an implementation detail. A separate table can hold just the inputs whose keys must have been read.

The conversion for the new test needs the fourth argument, which `stage_entries` does not offer. The shared header stays as it is, so I build the call locally from `preset_from`, `words` and `stage_entries_in`, which that header already provides. The local helper returns the entries and fills a set supplied by the test, so a single conversion gives both results. The set has no order of its own, so its keys are sorted and joined with spaces before the comparison. A failure then shows two readable strings.

As a first example, take `Sharpness=crisp SharpenRadius=1`. Under the present lines, the only thing compared for such a text is its entries, and a missing `Sharpness` in the report would go unnoticed. Under the new lines the expected keys are `SharpenRadius Sharpness`. The unreadable value is included because a stage can only find it unreadable by asking for it. The same argument covers an unreadable grain amount beside a readable size, and an unreadable dehaze value.

As a second example, take `Dehaze=10 NoSuchSetting=1`. The new lines expect exactly `Dehaze`. The comparison is exact rather than a search for one key, so it also fails if the conversion simply copies every key of the preset into the set. A row with `NoSuchSetting=1` alone expects an empty text, which pins down the same rule when no known setting is present.

Collecting keys should be an observation and should not alter the style. The same test therefore compares the entries from the reporting conversion with those from `stage_entries` for the same text. I compare these entries and not the whole documents, because `stage_entries_in` removes the three that every style holds, among them the UUID, which probably differs between two conversions of one preset. This comparison also avoids repeating the expected values, which the existing effect rows already state.

The word "adds" in the contract deserves its own check. If the conversion cleared or replaced the caller's set, every row that starts with an empty set would still pass. A separate slot therefore passes one set through a conversion of `Sharpness=40` and then one of `Dehaze=10`, and expects `Dehaze Sharpness` at the end. With a set that was replaced, the result would be only `Dehaze`.

Little else has to change. The source needs `QSet` and the `lut_set` header included directly, since it now names both, and the class needs the new private slots. The opening comment should mention the reported keys, because it describes what the tests check. The new conversions also use "raw", so the statement about the colour space stays true, and `initTestCase` still runs before the new rows. The present comparison in `effects` stays untouched, and the new expectations rest on the documented contract of `convert_preset`.

@@ -2,11 +2,14 @@
  * Checks how the detail, vignette, grain and dehaze settings of a preset become written entries.
  * stage_entries takes space-separated "Key=value" settings and a colour space, here always "raw",
  * and returns the entries as space-separated text, compared exactly. initTestCase switches to the
- * test settings before any row runs.
+ * test settings before any row runs. The reported_keys tests check which of these settings the
+ * conversion says it asked for.
  */
+#include "convert/lut_set.h"
 #include "converted_entries.h"
 #include "support/test_support.h"
 
+#include <QSet>
 #include <QtTest>
 
 using converted_entries::stage_entries;
@@ -31,6 +34,25 @@
     QTest::newRow(name) << QString(settings) << expected;
 }
 
+// What stage_entries returns for "raw", from a conversion that also adds to `keys` the settings it
+// asked for.
+QString entries_and_keys(const QString& settings, QSet<QString>& keys)
+{
+    const preset_settings preset =
+        converted_entries::preset_from(converted_entries::words(settings));
+    QString document;
+    lut_set().convert_preset(preset, &document, QStringLiteral("raw"), &keys);
+    return converted_entries::stage_entries_in(document).join(QLatin1Char(' '));
+}
+
+// The keys sorted and separated by spaces, since a QSet has no order of its own.
+QString sorted_text(const QSet<QString>& keys)
+{
+    QStringList sorted = keys.values();
+    sorted.sort();
+    return sorted.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_detail_effects : public QObject
@@ -41,6 +63,9 @@
     void initTestCase() { test_support::use_test_settings(); }
     void effects_data();
     void effects();
+    void reported_keys_data();
+    void reported_keys();
+    void reported_keys_add_up();
 };
 
 void tst_detail_effects::effects_data()
@@ -113,5 +138,49 @@
     QCOMPARE(stage_entries(settings, QStringLiteral("raw")), expected);
 }
 
+void tst_detail_effects::reported_keys_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("expected_keys");
+
+    // Only keys whose value decides the output stand here. Where half a pair stops the whole
+    // effect, the other half may or may not be asked for, so those presets are left out.
+    row("detail keys",
+        "Sharpness=150 SharpenRadius=1.2 LuminanceSmoothing=-5 ColorNoiseReduction=25 "
+        "LuminanceNoiseReductionDetail=50",
+        "ColorNoiseReduction LuminanceNoiseReductionDetail LuminanceSmoothing SharpenRadius "
+        "Sharpness");
+    row("vignette keys", "PostCropVignetteAmount=60 PostCropVignetteRoundness=30",
+        "PostCropVignetteAmount PostCropVignetteRoundness");
+    row("grain keys", "GrainAmount=25 GrainSize=10", "GrainAmount GrainSize");
+    // An unreadable value has been asked for too.
+    row("unreadable detail key", "Sharpness=crisp SharpenRadius=1", "SharpenRadius Sharpness");
+    row("unreadable grain amount key", "GrainAmount=lots GrainSize=25", "GrainAmount GrainSize");
+    row("unreadable dehaze key", "Dehaze=clear", "Dehaze");
+    // A setting that no stage knows is not reported.
+    row("unknown key beside dehaze", "Dehaze=10 NoSuchSetting=1", "Dehaze");
+    row("unknown key alone", "NoSuchSetting=1", "");
+}
+
+void tst_detail_effects::reported_keys()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, expected_keys);
+    QSet<QString> keys;
+    const QString entries = entries_and_keys(settings, keys);
+    QCOMPARE(sorted_text(keys), expected_keys);
+    // Collecting the keys leaves the written entries as they are without it.
+    QCOMPARE(entries, stage_entries(settings, QStringLiteral("raw")));
+}
+
+void tst_detail_effects::reported_keys_add_up()
+{
+    // The second conversion keeps what the first one put into the set.
+    QSet<QString> keys;
+    entries_and_keys(QStringLiteral("Sharpness=40"), keys);
+    entries_and_keys(QStringLiteral("Dehaze=10"), keys);
+    QCOMPARE(sorted_text(keys), QStringLiteral("Dehaze Sharpness"));
+}
+
 QTEST_GUILESS_MAIN(tst_detail_effects)
 #include "tst_detail_effects.moc"
